WaitForSeconds and WaitForUnscaledSeconds can resume one frame late when the summed frame lengths fall a hair short of the requested delay through float rounding. Let these two waits tolerate a tiny shortfall, so that frame-exact timing is predictable. WaitForSecondsRealtime stays exact.

A timed wait stores an absolute deadline, `Time::Now(clock) + seconds`, and `IsReady` ends it once `Time::Now(wait.clock) >= wait.target`. The scaled and unscaled clocks are doubles that accumulate per-frame lengths, and those lengths are floats. Many decimal frame lengths have no exact float value, so the sum can land just below a deadline that the frames should have met. The exact comparison then costs a whole extra frame.

Take a one-second wait begun at 0.0 with frames of 0.02f, which is really about 0.01999999955. After 50 frames the clock reads about 0.99999998, so the present comparison with 1.0 is false and the routine resumes on frame 51. With a slack of 1e-5 seconds the threshold becomes 0.99999 and the wait ends on frame 50. At a clock value of 0.98, one frame earlier, both comparisons are false, so the slack does not swallow a real frame here.

I want the slack in the comparison rather than subtracted in `TimeWait`, because `target` then remains the deadline that was asked for. Rounding to the nearest frame would be more generous, but it could end a wait early by half a frame, which is a different promise. Ten microseconds is far below an ordinary frame length. Float rounding loses at most about 6e-8 of the elapsed time, so the slack covers that loss for waits of up to roughly two and a half minutes; a much longer wait may still slip by a frame. The realtime clock is read at the moment of the call and not summed, so it has no such error and keeps the exact comparison.

The frame check ahead of the switch still runs first, so a wait of zero seconds cannot finish in the frame in which it began. An infinite delay also still never ends, since subtracting the slack leaves infinity. Tests should pin the 50-frame case on both the scaled and unscaled clocks, check that the wait is still pending at frame 49, and confirm that a realtime wait just short of its target is not ready.

@@ -21,6 +21,18 @@
   w.target = Time::Now(clock) + seconds;
   w.frame = Time::frameCount();
   return w;
+}
+
+// Slack in seconds for the clocks that add up frame lengths. Those lengths are floats, so 50
+// frames of 0.02f come to slightly less than 1.0, and an exact comparison would end a
+// one-second wait a frame late. It is far shorter than an ordinary frame.
+constexpr double kFrameClockSlack = 1e-5;
+
+bool DeadlineReached(const Routine::Wait& wait) {
+  const double now = Time::Now(wait.clock);
+  // Real time is read from the clock, not summed, so it needs no slack.
+  if (wait.clock == TimeKind::Realtime) return now >= wait.target;
+  return now >= wait.target - kFrameClockSlack;
 }
 
 }  // namespace
@@ -123,7 +135,7 @@
   if (Time::frameCount() <= wait.frame) return false;
   switch (wait.kind) {
     case Wait::Kind::NextFrame: return true;
-    case Wait::Kind::Time: return Time::Now(wait.clock) >= wait.target;
+    case Wait::Kind::Time: return DeadlineReached(wait);
     // For both condition kinds an empty function counts as satisfied, so the routine cannot wait
     // forever on it.
     case Wait::Kind::Until: return !wait.condition || wait.condition();
